The content-server connection tests never cancel an upload, and no case has the server fall silent during one. Both should be covered.

Cancelling before the server's answer, or in the middle of the file, should close the connection and leave the client able to log in and upload again. Cancelling once the server has the whole file should be refused, and the upload should still finish. A server that stops answering or stops taking the file should end the upload within the configured limit. A dropped connection should not count as a timeout. Otherwise a user could be left with a stuck upload unnoticed.

The upload tests log in through `loginTo`, which today takes a client and a server and always passes `opts()` to `c.login`. A case that wants different options has to repeat the login by hand. That matters here because the time limit for the server's answers is one of those options, and its default of 30 seconds is too long to sit out in a test.

The larger gap is in what the tests check. `lostConnectionAndLogout` covers a server that drops the connection during a file, but the two other ways an upload can break off have no case: the user gives up, or the server stays connected and says nothing. From the rest of the program I know that the client offers `cancelUpload()` for the first and emits `uploadTimedOut` for the second. I also know that the fake server can already withhold its answer to the upload information, withhold the final record, or stop reading a file.

I therefore keep the work in the tests and add no new server behaviour. `loginTo` gets a third parameter that defaults to `opts()`. A call such as `loginTo(c, s)` compiles unchanged and passes the same options as before, while `loginTo(c, s, o)` with `o.answerTimeoutMs = 1000` now hands that limit to the client. Under the present signature the second call does not compile at all.

The new cases also share the steps that start a file: make it, send its information, wait for `readyForFile`, and call `sendFile`. I put these into a small `startUpload` helper that returns true only if every step succeeds. The file is made first, so that writing it to disk does not fall between the server's go-ahead and the send. I leave the same steps written out in `lostConnectionAndLogout`, because there the separate checks say which step failed, and rewriting that case would add nothing to the coverage.

Cancelling has two situations that should end alike, so they become two rows of one case. In the first, the server never answers the upload information. The test waits until the server has counted one `kUploadInfo` record before it cancels, so something of the upload has certainly gone out. Cancelling straight after `sendUploadInfo` would leave it open whether the record had left the client, and the outcome could then depend on that.

In the second row the file is on its way, and here the timing needs care. Polling the server with `QTRY_VERIFY` until it has some bytes is tempting, but a poll can sleep long enough for a small file to finish, and then the cancel would rightly be refused. I wait for a `fileProgress` signal instead and use a file of 16000000 bytes, which is more than the system's socket buffers probably swallow. Before cancelling, the test also checks that `fileSent()` is below `fileTotal()`, so a run that missed the moment fails at that line and says why.

After either cancel the expectations are the same. `cancelUpload()` returns true, the client is no longer connected and is back at `Idle`, and the server counts one closed connection. The server's `fileHash` is still empty, which shows that no whole file arrived, and `uploadDone` has not fired.

A closed connection is only acceptable if the client can be used again, so the same `Client` then logs in once more and sends 100000 bytes. The reported count must be 100000 and the hash must match the file on disk. This would catch state left over from the cancelled upload, for example an old file position or an old byte count, which a fresh client could never reveal.

The opposite case is a cancel that comes too late. The server takes all 1000000 bytes but holds back its done record, and the test waits until both the server's `fileBytes` and the client's `fileSent()` equal that size. `cancelUpload()` must then return false and the connection must stay open. To show that the refusal disturbs nothing, the test writes the missing done record itself and expects `uploadDone` with 1000000 and the text `a/b/c`. Checking the false return alone would miss a client that refuses the cancel but still forgets the upload.

For the silent server I use three rows: no answer to the upload information, a server that stops reading once 300000 bytes have come, and no answer after the whole file. With a limit of 1000 milliseconds, `uploadTimedOut` must come once within 20 seconds. That bound is shorter than the client's default limit, so a client that ignored the option would fail the test. I do not check a lower bound on the elapsed time, because timers can fire slightly early and such a check would make the test fragile.

The stalled row needs one caution. The system may buffer much of the 4000000 bytes after the server stops reading, so how far the client believes it has got is not predictable. The test therefore does not compare `fileSent()` there. Whether the client is still sending or already waiting for the final answer, the server is silent and the limit must end the upload. In the row where only the final answer is missing, the server's `fileBytes` must equal the size, which confirms that this row really reaches the end of the file.

After a timeout the client must be disconnected and at `Idle`, a further `sendUploadInfo` must return false, and no `uploadDone` may have been emitted. The test then lifts the stall and logs in again with the normal options. I do not check the server's closed-connection count in this case, since a server that has stopped reading may not notice that the other side has gone.

One more check belongs in `lostConnectionAndLogout`. The present lines confirm that the loss is reported once, but they would also accept a client that reported the same drop as a timeout. A spy on `uploadTimedOut` that must still be empty at the end keeps the two outcomes apart. The existing `lost.count()` check stays.

The comment at the top that lists what the tests cover also has to name cancelled uploads and answers that never come. The added running time is mostly the three one-second limits plus writing the 16000000-byte file, which I consider acceptable. A shorter limit would save little, and it could expire during the login itself on a busy machine, because the same option also governs the server's answer to the login.

@@ -1,6 +1,7 @@
 // The content-server connection against a fake server on 127.0.0.1: login,
 // categories, one whole upload checked by hash, refusals, a dropped
-// connection, late answers and files that cannot be sent.
+// connection, late answers, answers that never come, cancelled uploads and
+// files that cannot be sent.
 
 #include "online/upload/ContentServerClient.h"
 #include "tests/online/TestHttpsServer.h"
@@ -31,12 +32,20 @@
         return o;
     }
     // Logs in and waits for the acceptance.
-    static bool loginTo(Client& c, FakeContentServer& s)
+    static bool loginTo(Client& c, FakeContentServer& s, const Client::Options& o = opts())
     {
         QSignalSpy accepted(&c, &Client::loginAccepted);
         c.login(QStringLiteral("127.0.0.1"), s.serverPort(), QStringLiteral("me"), QStringLiteral("secret"),
-                opts());
+                o);
         return accepted.wait(10000) || accepted.count() == 1;
+    }
+    // Makes a file, announces it, waits for the server's go-ahead and starts sending.
+    bool startUpload(Client& c, const QString& name, qint64 size)
+    {
+        const QString path = makeFile(name, size);
+        QSignalSpy ready(&c, &Client::readyForFile);
+        return c.sendUploadInfo(name + QStringLiteral(";;t;d")) && ready.wait(10000) &&
+               c.sendFile(path) == Client::FileResult::Started;
     }
 
 private slots:
@@ -165,6 +174,67 @@
         QCOMPARE(c.stage(), Client::Stage::Checking);
     }
 
+    void cancelCostsTheConnection_data()
+    {
+        QTest::addColumn<bool>("fileGoing");
+        QTest::newRow("before the server's answer") << false;
+        QTest::newRow("in the middle of the file") << true;
+    }
+    void cancelCostsTheConnection()
+    {
+        QFETCH(bool, fileGoing);
+        FakeContentServer s;
+        s.silentOnUploadInfo = !fileGoing;
+        QVERIFY(s.start());
+        Client c;
+        QVERIFY(loginTo(c, s));
+        QSignalSpy progress(&c, &Client::fileProgress);
+        QSignalSpy done(&c, &Client::uploadDone);
+        if (fileGoing) {
+            QVERIFY(startUpload(c, QStringLiteral("cancel.qdc"), 16000000));
+            QVERIFY(progress.wait(10000));
+            QVERIFY(c.fileSent() < c.fileTotal());
+        } else {
+            QVERIFY(c.sendUploadInfo(QStringLiteral("cancel.qdc;;t;d")));
+            QTRY_COMPARE(s.count(kUploadInfo), 1);
+        }
+        QVERIFY(c.cancelUpload());
+        QVERIFY(!c.isConnected());
+        QCOMPARE(c.stage(), Client::Stage::Idle);
+        QTRY_COMPARE(s.closedConnections, 1);
+        QVERIFY(s.fileHash.isEmpty());
+        QCOMPARE(done.count(), 0);
+
+        // The same client logs in again and sends a whole file.
+        s.silentOnUploadInfo = false;
+        QVERIFY(loginTo(c, s));
+        QVERIFY(startUpload(c, QStringLiteral("again.qdc"), 100000));
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(done[0][0].toUInt(), 100000u);
+        QCOMPARE(s.fileHash, sha256(dir.filePath(QStringLiteral("again.qdc"))));
+    }
+
+    void cancelIsRefusedAfterTheWholeFile()
+    {
+        FakeContentServer s;
+        s.silentOnDone = true;
+        QVERIFY(s.start());
+        Client c;
+        QVERIFY(loginTo(c, s));
+        QSignalSpy done(&c, &Client::uploadDone);
+        const qint64 size = 1000000;
+        QVERIFY(startUpload(c, QStringLiteral("kept.qdc"), size));
+        QTRY_COMPARE(s.fileBytes, size);
+        QTRY_COMPARE(c.fileSent(), size);
+        QVERIFY(!c.cancelUpload());
+        QVERIFY(c.isConnected());
+        // The upload goes on: the server's answer still finishes it.
+        s.lastSocket()->write(encodePacket(kUploadDone, qint32(size), QStringLiteral("a/b/c")));
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done[0][0].toUInt(), 1000000u);
+        QCOMPARE(done[0][1].toString(), QStringLiteral("a/b/c"));
+    }
+
     void lostConnectionAndLogout()
     {
         FakeContentServer s;
@@ -175,6 +245,7 @@
         QVERIFY(loginTo(c, s));
         QSignalSpy ready(&c, &Client::readyForFile);
         QSignalSpy lost(&c, &Client::connectionLost);
+        QSignalSpy timedOut(&c, &Client::uploadTimedOut);
         QVERIFY(c.sendUploadInfo(QStringLiteral("cut.qdc;;t;d")));
         QVERIFY(ready.wait(10000));
         QCOMPARE(c.sendFile(makeFile(QStringLiteral("cut.qdc"), 4000000)), Client::FileResult::Started);
@@ -190,6 +261,8 @@
         QTRY_COMPARE(s.closedConnections, closedBefore + 1);
         QCOMPARE(s.packets.last().type, qint32(kLogout));
         QCOMPARE(lost.count(), 1);
+        // A dropped connection is a loss, not a timeout.
+        QCOMPARE(timedOut.count(), 0);
     }
 
     void tlsWhenAskedFor()
@@ -294,6 +367,49 @@
         QCOMPARE(c.stage(), Client::Stage::Idle);
     }
 
+    void silentServerEndsTheUpload_data()
+    {
+        QTest::addColumn<bool>("noReady");
+        QTest::addColumn<bool>("noDone");
+        QTest::addColumn<qint64>("stallAfter");
+        QTest::newRow("no answer to the information") << true << false << qint64(-1);
+        QTest::newRow("file no longer taken") << false << false << qint64(300000);
+        QTest::newRow("no answer after the file") << false << true << qint64(-1);
+    }
+    void silentServerEndsTheUpload()
+    {
+        QFETCH(bool, noReady);
+        QFETCH(bool, noDone);
+        QFETCH(qint64, stallAfter);
+        FakeContentServer s;
+        s.silentOnUploadInfo = noReady;
+        s.silentOnDone = noDone;
+        s.stallAfterFileBytes = stallAfter;
+        QVERIFY(s.start());
+        Client::Options o = opts();
+        o.answerTimeoutMs = 1000;
+        Client c;
+        QVERIFY(loginTo(c, s, o));
+        QSignalSpy timedOut(&c, &Client::uploadTimedOut);
+        QSignalSpy done(&c, &Client::uploadDone);
+        const qint64 size = 4000000;
+        if (noReady)
+            QVERIFY(c.sendUploadInfo(QStringLiteral("silent.qdc;;t;d")));
+        else
+            QVERIFY(startUpload(c, QStringLiteral("silent.qdc"), size));
+        // Well under the default limit, so the one asked for must be in use.
+        QTRY_COMPARE_WITH_TIMEOUT(timedOut.count(), 1, 20000);
+        QVERIFY(!c.isConnected());
+        QCOMPARE(c.stage(), Client::Stage::Idle);
+        QVERIFY(!c.sendUploadInfo(QStringLiteral("x;;t;d")));
+        QCOMPARE(done.count(), 0);
+        if (noDone)
+            QCOMPARE(s.fileBytes, size);
+
+        s.stallAfterFileBytes = -1;
+        QVERIFY(loginTo(c, s));
+    }
+
     void connectFailsOnClosedPort()
     {
         quint16 port = 0;
